The timer in the event tests' fake host is not one-shot. Every message box fires it again, even when the script set it once or has stopped it, and two tests run the timer label without asking whether a timer is set at all. A script with two dialogs therefore sees an event that no real host would send. We want the fake timer to go off once per setting, not at all after being stopped, and again when its own handler sets it anew. Cover these three cases, and have the existing tests fire only a timer that is really set.

`TimerHost` stands in for a real user interface, and its `Say` imitates a dialog during which the script timer goes off. Its condition is only `state && fire_in_say`, and `fire_in_say` starts as true. Nothing in that condition looks at the timer. `SetScriptTimer` does receive each interval, but it only appends it to `settings`, and `Say` never consults that vector. The two halves of the fake know nothing of each other.

This does not match what the `Host` interface promises for `SetScriptTimer`: the timer fires once, a later setting replaces an earlier one, and 0 stops it. The fake instead delivers one event per message box. A script that opens a single dialog after a single setting cannot tell the difference, so the mistake stays hidden until a test opens a second dialog or stops the timer first.

Take a script that sets the timer to one second, says 「最初」 and then says 「次」, with a `*時計` label that displays 「時計」. Under the present lines each `Say` calls `ScriptTimerFired`. The label evidently survives a firing, because the waiting test fires a second time with no new setting in between and expects 「時計」 once more. So `shown` should come out as 時計, 最初, 時計, 次. With a one-shot timer the first `Say` uses up the setting, and the result is 時計, 最初, 次.

I want the fake to keep one more fact: whether a setting is still outstanding. `SetScriptTimer` sets `pending` to `ms != 0`, so 1000 arms the timer and 0 disarms it, while `settings` goes on recording every value. A new method, `FireTimer`, answers false when there is no state or nothing is pending. Otherwise it clears `pending`, calls `ScriptTimerFired` and answers true. `Say` then calls `FireTimer` when `fire_in_say` is on, and it still records its text afterwards, so the handler's output keeps coming before the dialog's text.

The order inside `FireTimer` matters. The handler runs within `ScriptTimerFired`, and it may itself set the timer again. If `pending` were cleared after that call, the handler's new setting would be wiped out and the timer would never go off a second time. Clearing it first lets a new setting survive. A test in which the handler sets the timer again pins this down: two dialogs must give 時計, 最初, 時計, 次, and `settings` must hold 1000 three times, once from the main program and once from each run of the handler.

I considered turning `fire_in_say` off after the first firing. That would cover the simple two-dialog script, but it would confuse a choice made by the test with the state of the timer, and a handler that sets the timer again would then need a test to switch the flag back on in the middle of a run. I also considered testing `settings.back()` for a nonzero value. That handles the stop, but it cannot tell a setting that has already fired from one that is still waiting. A separate flag says exactly what is needed.

The two direct calls to `ScriptTimerFired` in the tests have the same weakness, because they deliver an event without regard to the timer. In the waiting test the only setting is already used up by the dialog, so a real host would have nothing left to send. I let its handler set the timer again before 「待機」, which gives the later event a legitimate source. The first run still shows 時計 and 開いている, and the later event still adds the third entry. Setting a timer from inside a handler is nothing new here, since the end handler in the quit test does the same.

In the quit test, going through `FireTimer` makes the check stricter. It now also requires that the setting made in the end handler reached the host, since `FireTimer` answers false otherwise. The test's expectation of 終わり処理 followed by 時計 stays as it is. Both tests wrap the call in `EXPECT_TRUE`, so a timer that was never armed shows up as its own failure and not only as a missing entry in `shown`.

The stopped timer gets its own test: a setting of one second, then 0 with an empty label, then a dialog. I expect `settings` to be 1000 and 0, and `shown` to hold only 開いている. Under the present lines `Say` would still call `ScriptTimerFired` here. With the label emptied that probably does nothing, so `shown` alone might not expose the fault. That is why the test also expects `FireTimer` to answer false, which checks the fake's own bookkeeping directly.

All of this stays within the tests' fake and their scripts, and the interpreter's behaviour is not touched. `fire_in_say` keeps its meaning as the switch for whether a dialog lets events in. The one-dialog cases still get their single event, because each of them sets the timer before the dialog opens. The new scripts use only statements that the neighbouring tests already use, so they should depend on no further commands.

@@ -15,11 +15,22 @@
 class TimerHost : public RecordingHost {
  public:
   void Say(const std::string& text) override {
-    if (state && fire_in_say) ScriptTimerFired(*state);
+    if (fire_in_say) FireTimer();
     RecordingHost::Say(text);
   }
-  void SetScriptTimer(std::uint32_t ms) override { settings.push_back(ms); }
+  void SetScriptTimer(std::uint32_t ms) override {
+    settings.push_back(ms);
+    pending = ms != 0;
+  }
+  // Lets the timer go off, once per setting; false when it is not set (or was stopped).
+  bool FireTimer() {
+    if (!state || !pending) return false;
+    pending = false;  // before the handler runs: it may set the timer again
+    ScriptTimerFired(*state);
+    return true;
+  }
   TPiruBase* state = nullptr;
+  bool pending = false;  // set, and neither fired nor stopped since
   bool fire_in_say = true;
   std::vector<std::uint32_t> settings;
 };
@@ -62,6 +73,52 @@
   EXPECT_TRUE(run.script.state.Ended);
 }
 
+// One setting is one event: the second dialog waits undisturbed.
+TEST(Events, ATimerFiresOncePerSetting) {
+  Events run(
+      "1秒後に、時計へ飛ぶ、タイマー設定\n"
+      "「最初」と、言う\n"
+      "「次」と、言う\n"
+      "おわり\n"
+      "*時計\n"
+      "「時計」と、表示\n"
+      "戻る\n");
+  run.script.Run();
+  EXPECT_EQ(run.host.shown, (std::vector<std::string>{"時計", "最初", "次"}));
+  EXPECT_FALSE(run.host.FireTimer());
+}
+
+// A handler that sets the timer again is run again in the next dialog.
+TEST(Events, ATimerSetAgainByItsHandlerFiresAgain) {
+  Events run(
+      "1秒後に、時計へ飛ぶ、タイマー設定\n"
+      "「最初」と、言う\n"
+      "「次」と、言う\n"
+      "おわり\n"
+      "*時計\n"
+      "「時計」と、表示\n"
+      "1秒後に、時計へ飛ぶ、タイマー設定\n"
+      "戻る\n");
+  run.script.Run();
+  EXPECT_EQ(run.host.shown, (std::vector<std::string>{"時計", "最初", "時計", "次"}));
+  EXPECT_EQ(run.host.settings, (std::vector<std::uint32_t>{1000, 1000, 1000}));
+}
+
+TEST(Events, AStoppedTimerDoesNotFireInADialog) {
+  Events run(
+      "1秒後に、時計へ飛ぶ、タイマー設定\n"
+      "0秒後に、「」へ飛ぶ、タイマー設定\n"
+      "「開いている」と、言う\n"
+      "おわり\n"
+      "*時計\n"
+      "「時計」と、表示\n"
+      "戻る\n");
+  run.script.Run();
+  EXPECT_EQ(run.host.settings, (std::vector<std::uint32_t>{1000, 0}));
+  EXPECT_EQ(run.host.shown, std::vector<std::string>{"開いている"});
+  EXPECT_FALSE(run.host.FireTimer());
+}
+
 // "待機" in the handler ends the interrupted program too, once its statement is over (the
 // next one on the same line does not run); a later event still runs.
 TEST(Events, WaitingInASplicedHandlerEndsTheInterruptedRun) {
@@ -71,13 +128,14 @@
       "「続かない」と、表示\n"
       "*時計\n"
       "「時計」と、表示\n"
+      "1秒後に、時計へ飛ぶ、タイマー設定\n"
       "待機\n");
   run.script.Run();
   EXPECT_EQ(run.host.shown, (std::vector<std::string>{"時計", "開いている"}));
   EXPECT_TRUE(run.script.state.Cur.None());
   EXPECT_FALSE(run.script.state.Ended);
   run.host.fire_in_say = false;
-  ScriptTimerFired(run.script.state);
+  EXPECT_TRUE(run.host.FireTimer());
   EXPECT_EQ(run.host.shown.back(), "時計");
   EXPECT_EQ(run.host.shown.size(), 3u);
 }
@@ -122,7 +180,7 @@
   EXPECT_EQ(run.host.error_logs.size(), 1u);
   EXPECT_FALSE(run.script.state.Ended);
   EXPECT_EQ(run.host.shown, std::vector<std::string>{"終わり処理"});
-  ScriptTimerFired(run.script.state);
+  EXPECT_TRUE(run.host.FireTimer());
   EXPECT_EQ(run.host.shown, (std::vector<std::string>{"終わり処理", "時計"}));
 }
 
